When a picture comparison in the anti-aliasing canvas tests fails, gtest prints only the first few bytes of two long byte vectors. These usually belong to untouched white pixels, so the message says nothing about what went wrong. A failed comparison should say how many pixels differ, where they lie and by how much. It should give the bytes of the first differing pixels, and show whether pixels are stray, missing or drawn in another colour. The comparisons must stay exact to the byte, and the report itself needs tests.

Seven checks in these tests compare two whole pictures, and each one does it with EXPECT_EQ on two vectors of bytes. As a yes-or-no answer that is right: the vectors are equal only when every byte is equal. The weakness appears when the answer is no. These tests exist to pin exact pixel walks, so the useful information in a failure is which pixels went wrong and in what way, and EXPECT_EQ on a vector does not give it.

The cause is how gtest prints containers. It writes the first 32 elements and then an ellipsis. A picture here is 64 by 48 pixels with three bytes each, which is 9216 bytes, so the message covers ten whole pixels and two bytes of the eleventh, all in row 0. Most of the drawings do not reach the left end of row 0 at all.

The dashed line from 2,5 to 50,30 is a good example. Its rows run from 5 to 30, so row 0 is white in the reference, and on the canvas too unless something is badly wrong. If one blended pixel in the middle came out with the wrong weight, the present check would fail and print 32 values of 255 for each side. The two printed values would look identical, and I would have to write a dump by hand to find the pixel.

I want a comparison that knows it is looking at a picture. gtest has a fitting hook in EXPECT_PRED_FORMAT2: a function that receives the texts of both expressions and both values, and returns an AssertionResult with its own message. A function of that form, AASamePicture, can replace EXPECT_EQ at all seven places. The failure is still reported at the line of the check, and the surrounding SCOPED_TRACE texts still apply.

I considered giving the pictures a type of their own with a PrintTo overload. That would change what EXPECT_EQ prints, but PrintTo sees one value at a time, so it could only dump each picture separately. The reader would still have to find the difference between two dumps. A loop of EXPECT_EQ over pixels is no better, because one shifted line would produce dozens of separate failures. The comparison needs both pictures at once and should make one report.

The first thing AASamePicture does is compare the two vectors with the same equality that EXPECT_EQ uses, and it returns success only then. This matters more than the report, because the new check must not be looser than the old one. No tolerance enters: a channel that is off by one still fails. Everything after that first line only describes a failure that is already certain.

Because the function then indexes both vectors by pixel position, it has to be sure of their length. If either one does not have 9216 bytes, it reports both lengths and the expected one, and it reads no pixels. The pictures in these tests should always have the full size, so this is mainly protection for the indexing. EXPECT_EQ also fails on vectors of different lengths, so the verdict is the same.

For two full pictures the report starts with the number of differing pixels, the columns and rows they span, and the largest difference in any channel. That last number separates two common kinds of failure. A difference of 1 points at rounding in a blend, while a difference of 239 means that a pixel was drawn where it should be white, or the reverse. Then come the coordinates and bytes of the differing pixels, in the blue, green, red order in which the pictures store them.

A walk that is shifted by one pixel can make a hundred pixels differ, so I limit the list to eight and state how many more there are. The shape of the remaining differences is better shown as a map. It covers the box around the differences, widened by two pixels on each side and cut to the picture with IntersectRect. Each row ends with its number, which keeps the columns aligned without any padding.

The map marks are chosen to name the fault. A dot is a pixel that is white in both pictures, and an equals sign is a drawn pixel that agrees. A plus is a stray pixel, where the expected picture is white, and a minus is a missing one, where only the actual picture is white. A star means that both are drawn but in different colours, which is what a wrong blend weight or swapped neighbours look like.

For a concrete case, take a reference with AAColour at 10,5, 11,5 and 12,5. The drawn picture has white at 11,5, black at 12,5 and an extra AAColour pixel at 13,6. EXPECT_EQ would print only white bytes from row 0. The new message gives 3 differing pixels in columns 11 to 13 and rows 5 to 6, with a largest difference of 239, which is 255 minus the blue byte 16. Row 5 of the map reads dot, equals, minus, star and three dots, starting at column 9.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it needs tests that call the function directly. The first one uses the case above and compares the entire message, which pins the counts, the byte order, the marks and the row numbers together. It also checks that equal pictures are accepted and that a vector of 3 bytes is refused with the message about lengths.

The second test covers the limits. Ten missing pixels at the start of row 0 must list the pixel 7,0 last, say that 2 more follow, and give a map that starts at column 0 and row 0 instead of at negative coordinates. On the other side the map must still reach two pixels past the differences, to column 11 and row 2. These tests work only on TAAPicture values and one short byte vector, so they do not depend on how the canvas draws.

Only the seven picture comparisons need to switch. The check on the pen width after the wide line and the check that an arc reference is not blank stay as they are, because the first compares plain numbers and the second only asks for inequality. The function uses gtest, the standard headers already in use and the rectangle helpers that come with the canvas headers, so I expect no new include. What the tests demand of the canvas does not change.

@@ -228,6 +228,112 @@
 
 constexpr TColor AAColour = TColor(0x103080);  // red 0x80, green 0x30, blue 0x10
 
+// One pixel in the map of AASamePicture, from its three bytes in both pictures.
+char AAMapMark(const uint8_t* actual, const uint8_t* expected) {
+    auto isWhite = [](const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; };
+    if (std::equal(actual, actual + 3, expected)) return isWhite(actual) ? '.' : '=';
+    if (isWhite(expected)) return '+';
+    return isWhite(actual) ? '-' : '*';
+}
+
+// Two pictures byte for byte, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the first 32 bytes
+// of each, which are mostly white pixels of row 0; this tells which pixels differ and how.
+testing::AssertionResult AASamePicture(const char* actualText, const char* expectedText,
+                                       const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t size = size_t(AAWidth * AAHeight * 3);
+    if (actual.size() != size || expected.size() != size)
+        return testing::AssertionFailure()
+               << actualText << " has " << actual.size() << " bytes and " << expectedText << " has "
+               << expected.size() << ", where a picture has " << size;
+    auto offset = [](int x, int y) { return size_t((y * AAWidth + x) * 3); };
+    // Only the first pixels are listed with their bytes; the map shows them all.
+    constexpr int listed = 8;
+    int count = 0, largest = 0;
+    TRect box{AAWidth, AAHeight, 0, 0};
+    testing::Message list;
+    for (int y = 0; y < AAHeight; ++y)
+        for (int x = 0; x < AAWidth; ++x) {
+            const uint8_t* a = &actual[offset(x, y)];
+            const uint8_t* e = &expected[offset(x, y)];
+            if (std::equal(a, a + 3, e)) continue;
+            for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(a[i] - e[i]));
+            box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                        std::max(box.Bottom, y + 1)};
+            if (++count > listed) continue;
+            list << "\n  " << x << "," << y << ": " << int(a[0]) << " " << int(a[1]) << " "
+                 << int(a[2]) << ", expected " << int(e[0]) << " " << int(e[1]) << " " << int(e[2]);
+        }
+    if (count > listed) list << "\n  and " << (count - listed) << " more";
+    // The map shows two pixels more on each side, as far as the picture goes.
+    const TRect shown =
+        IntersectRect(TRect{box.Left - 2, box.Top - 2, box.Right + 2, box.Bottom + 2},
+                      TRect{0, 0, AAWidth, AAHeight});
+    testing::Message map;
+    for (int y = shown.Top; y < shown.Bottom; ++y) {
+        map << "\n  ";
+        for (int x = shown.Left; x < shown.Right; ++x)
+            map << AAMapMark(&actual[offset(x, y)], &expected[offset(x, y)]);
+        map << "  " << y;
+    }
+    return testing::AssertionFailure()
+           << actualText << " is not " << expectedText << "; differing pixels: " << count
+           << ", columns " << box.Left << " to " << (box.Right - 1) << ", rows " << box.Top
+           << " to " << (box.Bottom - 1) << ", by up to " << largest << " in a channel" << list
+           << "\nmap from column " << shown.Left
+           << " (. white, = same, + stray, - missing, * other colour):" << map;
+}
+
+TEST(AntiAliasCanvas, PictureComparisonTellsStrayMissingAndOtherColours) {
+    TAAPicture wanted;
+    for (int x = 10; x <= 12; ++x) wanted.Set(x, 5, AAColour);
+    TAAPicture drawn = wanted;
+    EXPECT_TRUE(AASamePicture("drawn", "wanted", drawn.Bytes, wanted.Bytes));
+    drawn.Set(11, 5, TColor(0xFFFFFF));  // missing
+    drawn.Set(12, 5, TColor(0));         // another colour
+    drawn.Set(13, 6, AAColour);          // stray
+    const testing::AssertionResult result =
+        AASamePicture("drawn", "wanted", drawn.Bytes, wanted.Bytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "drawn is not wanted; differing pixels: 3, columns 11 to 13, rows 5 to 6, "
+                 "by up to 239 in a channel"
+                 "\n  11,5: 255 255 255, expected 16 48 128"
+                 "\n  12,5: 0 0 0, expected 16 48 128"
+                 "\n  13,6: 16 48 128, expected 255 255 255"
+                 "\nmap from column 9 (. white, = same, + stray, - missing, * other colour):"
+                 "\n  .......  3"
+                 "\n  .......  4"
+                 "\n  .=-*...  5"
+                 "\n  ....+..  6"
+                 "\n  .......  7"
+                 "\n  .......  8");
+    const testing::AssertionResult tooShort =
+        AASamePicture("drawn", "wanted", std::vector<uint8_t>(3, 255), wanted.Bytes);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "drawn has 3 bytes and wanted has 9216, where a picture has 9216");
+}
+
+TEST(AntiAliasCanvas, PictureComparisonListsEightPixelsAndStaysInThePicture) {
+    TAAPicture wanted;
+    for (int x = 0; x < 10; ++x) wanted.Set(x, 0, AAColour);
+    const testing::AssertionResult result =
+        AASamePicture("drawn", "wanted", TAAPicture{}.Bytes, wanted.Bytes);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\n  7,0: 255 255 255, expected 16 48 128"
+                        "\n  and 2 more"
+                        "\nmap from column 0 ",
+                        result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        ":\n  ----------..  0"
+                        "\n  ............  1"
+                        "\n  ............  2",
+                        result.message());
+}
+
 // The cases are an x-major line, a y-major one, an exact diagonal that walks along y, and an
 // x-major line given right to left.
 TEST(AntiAliasCanvas, LinesFollowTheWalk) {
@@ -243,7 +349,7 @@
         s.Canvas.DrawLine(l.X0, l.Y0, l.X1, l.Y1);
         TAAPicture ref;
         AARefLine(ref, l.X0, l.Y0, l.X1, l.Y1, AAColour);
-        EXPECT_EQ(s.Bytes(), ref.Bytes);
+        EXPECT_PRED_FORMAT2(AASamePicture, s.Bytes(), ref.Bytes);
     }
 }
 
@@ -261,7 +367,7 @@
         s.Canvas.DrawLine(2, 5, 50, 30);
         TAAPicture ref;
         AARefLine(ref, 2, 5, 50, 30, AAColour, mask);
-        EXPECT_EQ(s.Bytes(), ref.Bytes);
+        EXPECT_PRED_FORMAT2(AASamePicture, s.Bytes(), ref.Bytes);
     }
 }
 
@@ -296,7 +402,7 @@
         s.Canvas.DrawEllipse(box.Left, box.Top, box.Right, box.Bottom);
         TAAPicture ref;
         AARefEllipse(ref, box.Left, box.Top, box.Right, box.Bottom, AAColour);
-        EXPECT_EQ(s.Bytes(), ref.Bytes);
+        EXPECT_PRED_FORMAT2(AASamePicture, s.Bytes(), ref.Bytes);
     }
 }
 
@@ -319,7 +425,7 @@
         s.Canvas.DrawArcByAngles(4, 4, 56, 44, arc.Start, arc.End);
         TAAPicture ref;
         for (const auto& [from, to] : arc.Walks) AARefArc(ref, 4, 4, 56, 44, from, to, AAColour);
-        EXPECT_EQ(s.Bytes(), ref.Bytes);
+        EXPECT_PRED_FORMAT2(AASamePicture, s.Bytes(), ref.Bytes);
         // Guards against a reference that draws nothing, which a blank canvas would also match.
         EXPECT_NE(ref.Bytes, TAAPicture{}.Bytes);
     }
@@ -338,7 +444,7 @@
     three.Canvas.DrawLine(5, 5, 50, 25);
     three.Canvas.SetAntiAliasOff(false);
     three.Canvas.DrawLine(5, 6, 50, 26);
-    EXPECT_EQ(wide.Bytes(), three.Bytes());
+    EXPECT_PRED_FORMAT2(AASamePicture, wide.Bytes(), three.Bytes());
     EXPECT_EQ(wide.Canvas.Pen()->Width(), 3);
 }
 
@@ -351,7 +457,7 @@
     s.Canvas.DrawRoundRect(10, 10, 30, 40, 30, 10);
     TAAPicture ref;
     AARefEllipse(ref, 10, 10, 29, 39, AAColour);
-    EXPECT_EQ(s.Bytes(), ref.Bytes);
+    EXPECT_PRED_FORMAT2(AASamePicture, s.Bytes(), ref.Bytes);
 }
 
 // The same drawing on the ordinary canvas and on the anti-aliasing one set up by before.
@@ -365,7 +471,7 @@
     draw(plain.Canvas, plain.Pen);
     draw(smooth.Canvas, smooth.Pen);
     // The smoothing canvas must produce exactly the plain canvas's bytes.
-    EXPECT_EQ(smooth.Bytes(), plain.Bytes());
+    EXPECT_PRED_FORMAT2(AASamePicture, smooth.Bytes(), plain.Bytes());
 }
 
 TEST(AntiAliasCanvas, DrawsAsTheOrdinaryCanvasWhereSmoothingIsOff) {
